The consents' page of the member window throws away its whole grid on every `Load`. Each label, check box and date field is deleted and built again, even when the next person has exactly the same consent kinds and only the dates differ. Moving from person to person should not pay for that. When the kinds and their names are unchanged and the user is not in a field of the page, loading should only show the new dates in the existing fields. What the page shows, what `Values` returns and where the focus stands must stay as they are now.

`Load` starts with `clear()`, which deletes every widget in the grid, and then builds a row for each consent that `LoadSouhlasy` returns. A row is a label, two check boxes and two date edits, so it costs five widgets. With three kinds, showing the next person means fifteen widgets deleted and fifteen created. Object names, connections, layout items and tab order are also set up again each time.

Almost none of that work depends on the person. The rows follow from the consent kinds, and `LoadSouhlasy` returns every kind for every member, with invalid dates where there are none. Between two people the kinds are therefore normally identical, and only the dates and the rest of the stored `TSouhlas` change. The cost comes from treating a change of dates as a change of structure.

I want `Load` to fetch the consents first and compare them with `m_rows`. If the sequences have the same length and agree on `kind` and `name` at each position, the existing rows can be refilled. The kind has to match because it is part of the object names. The name has to match because the label shows it, and `Row` holds no pointer to the label through which I could change its text. The order counts too, so I compare position by position. If anything differs, `clear()` and the full build run as they do today.

The `code` and `holds` fields need no comparison, because no widget is built from them. They still have to be correct in what `Values` returns, since it starts from `row.consent`. A kept row therefore takes over the whole new consent, not just the two dates. Otherwise `Values` would carry the previous person's `holds` along with the new person's dates.

Refilling has one trap that building does not. Today `setChecked` runs before the `toggled` connection exists, so loading never triggers the lambda that enables the edit and gives it the focus. On a kept row that connection is already in place, and a plain `setChecked(true)` would pull the focus onto the consents' page while a person is being loaded. I block the signals of both the box and the edit while a date is shown. That matches the present situation, where nothing outside can yet be connected to a newly made field.

The second trap is the date field itself. `TSDateEdit` keeps a whole typed date as text over the field and takes it only when the field is left. Today a load in the middle of typing destroys that text together with the widget. If the widget were kept, the text could be taken later, as a date of the next person. So when the window's focus widget lies inside the panel, I go through the full rebuild, exactly as now. I ask the window for its focus widget instead of asking the application, because the window remembers it even while another window is active.

An alternative would be to drop the typed text and keep the widget, but the functions for that in `TSDateEdit` are private. Another would be to give `TClenSouhlasy` a cache of spare rows, but that needs a new member and brings a second list to keep in step. Suspending repaints around the rebuild would hide some of the cost without removing the widget construction. Comparing against `m_rows` needs no new state, because each `Row` already holds the consent it was built from.

The three calls that show a date, `setChecked`, `setDate` and `setEnabled`, are now needed by both paths. I move them into one small function in an unnamed namespace, `showDate`, which the building code also uses. That way a refilled row and a new row cannot drift apart in how they treat an invalid date. The function takes the widgets and dates separately, because `Row` is private to the class and the header does not need to change.

Take today as 10 May 2025 and one kind, number 3. The first person has `given` 1 March 2024 and no withdrawal; the second has neither date. Under the present lines the second `Load` deletes five widgets and creates five, ending with both boxes empty and both edits disabled at 10 May 2025. Under the new lines the same five widgets stay: the "udělen" box is unticked, and its edit goes from 1 March 2024 to 10 May 2025 and is disabled. The "odvolán" pair already has the right state. `Values` gives two invalid dates either way.

In the other direction, from the second person back to the first, the "udělen" box becomes ticked on an existing connection. With signals blocked the lambda does not run, so the focus stays where it is, and `showDate` enables the edit itself. If kind 3 is renamed between two loads, the names differ and the row is rebuilt with the new label. On the very first load `m_rows` is empty, so any returned kind leads to the build. If no kinds are returned either, there is nothing to refill and the grid is already empty.

One order changes: the consents are read before the old rows are removed, since the decision depends on them. If `LoadSouhlasy` can throw, which still has to be checked, the earlier rows would remain on the page instead of an empty grid. It also remains to be checked that no other code connects to these fields again after each `Load`, because a kept field would then collect repeated connections. The member window works with the page through `ProblemField` and `Values`, so I think that is unlikely.

A test should load two members with the same kinds and check that `findChild` returns the same `dtmUdelen3` pointer, with the second member's date and enabled state. It should also check that `Values` matches a page freshly built for that member, and that a focused field outside the panel keeps the focus when a box becomes ticked. Two further cases deserve pinning: a renamed kind shows its new label, and a date half typed in a page field does not survive into the next person.

@@ -1,9 +1,10 @@
 /*
  * Builds one row on the page's grid for each consent kind that LoadSouhlasy returns for the member
  * and today, and reads the rows back as TSouhlas values. Each row has a label and two check boxes,
- * each with its date. Load must run before Values or ProblemField. Load first calls clear to
- * delete the previous rows, so m_rows and the grid's widgets stay in step. Values keeps each row's
- * loaded consent and replaces only its two dates. ProblemField checks each value on its own with
+ * each with its date. Load must run before Values or ProblemField. While the kinds and their names
+ * stay the same, Load only shows the new dates in the rows it has. Otherwise it calls clear to
+ * delete them and builds new ones, so m_rows and the grid's widgets stay in step. Values keeps each
+ * row's loaded consent and replaces only its two dates. ProblemField checks each value on its own with
  * SouhlasyProblem and returns the field the user should correct.
  */
 #include "members/uClenSouhlasy.h"
@@ -14,6 +15,27 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Shows one date of a consent in its box and its edit, in a new row as well as in a kept one.
+void showDate(QCheckBox* check, TSDateEdit* edit, const QDate& date, const QDate& today)
+{
+    // Loading is not the user's doing: in a kept row the box's toggled signal would move the
+    // focus to the edit.
+    const QSignalBlocker checkBlocker(check);
+    const QSignalBlocker editBlocker(edit);
+    // A valid date ticks the box and shows the date. An invalid one leaves the box empty
+    // and the edit disabled but set to today, so ticking it starts from today.
+    check->setChecked(date.isValid());
+    edit->setDate(date.isValid() ? date : today);
+    edit->setEnabled(date.isValid());
+}
+
+} // namespace
 
 TClenSouhlasy::TClenSouhlasy(QWidget* panel)
     : QObject(nullptr)
@@ -28,6 +50,7 @@
     grid->setColumnStretch(4, 1);
 }
 
+// Load comes here only when it cannot keep the rows.
 void TClenSouhlasy::clear()
 {
     auto* grid = static_cast<QGridLayout*>(m_panel->layout());
@@ -43,12 +66,33 @@
 
 void TClenSouhlasy::Load(qint64 memberId)
 {
+    const QDate today = Clock::today();
+    const QList<TSouhlas> consents = LoadSouhlasy(memberId, today);
+    // The kind is in the object names and the name is on the label, so a row can be kept only
+    // when both are the same.
+    const bool sameKinds = std::equal(m_rows.cbegin(), m_rows.cend(), consents.cbegin(), consents.cend(),
+                                      [](const Row& row, const TSouhlas& consent) {
+                                          return row.consent.kind == consent.kind && row.consent.name == consent.name;
+                                      });
+    // A date edit may hold a text the user has not finished typing. It belongs to the previous
+    // person and must go with its widget, so a page with the focus inside is built anew.
+    const QWidget* focused = m_panel->window()->focusWidget();
+    const bool editing = focused && m_panel->isAncestorOf(focused);
+    if (sameKinds && !editing) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            Row& row = m_rows[i];
+            row.consent = consents[i];
+            showDate(row.given, row.givenDate, row.consent.given, today);
+            showDate(row.withdrawn, row.withdrawnDate, row.consent.withdrawn, today);
+        }
+        return;
+    }
+
     clear();
     auto* grid = static_cast<QGridLayout*>(m_panel->layout());
-    const QDate today = Clock::today();
     int line = 0;
     QWidget* previous = nullptr;
-    for (const TSouhlas& consent : LoadSouhlasy(memberId, today)) {
+    for (const TSouhlas& consent : consents) {
         Row row;
         row.consent = consent;
         // The kind's number makes every object name unique. For example, kind 3 gives
@@ -63,13 +107,9 @@
             edit->setObjectName(box + key);
             edit->setCalendarPopup(true);
             edit->setDisplayFormat(QStringLiteral("d. M. yyyy"));
-            // A valid date ticks the box and shows the date. An invalid one leaves the box empty
-            // and the edit disabled but set to today, so ticking it starts from today.
-            check->setChecked(date.isValid());
-            edit->setDate(date.isValid() ? date : today);
-            edit->setEnabled(date.isValid());
+            showDate(check, edit, date, today);
             // The edit is the connection's context, so the connection ends when clear deletes the
-            // edit.
+            // edit. A row that a later Load keeps goes on with this one connection.
             connect(check, &QCheckBox::toggled, edit, [edit](bool on) {
                 edit->setEnabled(on);
                 if (on)
@@ -95,6 +135,7 @@
                 QWidget::setTabOrder(previous, w);
             previous = w;
         }
+        // row.consent also tells the next Load which kind and name these widgets were built for.
         m_rows << row;
         // Each kind takes two grid lines: the name, then its fields.
         line += 2;
